Several caret tests can pass even when the caret is broken. The check that Show leaves the phase alone runs while the phase is already false, and the tick test flips the phase twice without looking in between. The resting test accepts a caret that never blinks, and the no-window test sends no ticks. The lifetime tests never establish that the timer was the owner's child or that the paint callbacks count at all. Please make these tests fail when the behaviour they describe is missing. Every existing check should stay, and the caret itself should not change.

These tests share one weakness: they check an end state that the caret would also reach by doing nothing. A test that expects no paint, an unchanged phase or an empty child list only proves something if the opposite result was possible at that moment. In the places I am about to touch, that is either not true or not shown. I am not aware of a fault in the caret itself, so the work is to make the tests able to notice one.

The clearest case is the tick test. Before SetSize it calls Blink twice and then checks only that calls is empty. With a correct Blink, Phase goes false, true, false. With a Blink that returns early while Created is false, Phase goes false, false, false. Both end at false with no paint, and the next Blink after SetSize draws "draw 0 0" either way. The flip that the test's name promises is therefore never observed. Checking Phase after each tick separates the two: the first check wants true, and the early-returning version gives false.

The end of the same test has a related hole. After Remove it sends one tick and expects silence. One tick moves Phase in one direction, so it tries either the draw path or the erase path, but not both. If Remove leaves Phase true, that single tick only tries an erase, and a caret that still drew after removal would pass. A second tick covers the other direction whichever phase Remove leaves, so I need no assumption about that. I also want Created checked as true after SetSize, because the later check that it is false would hold for a flag that was never set.

The Show test says that showing leaves the phase alone, but Phase is false when that check runs. A Show that assigned false to Phase would satisfy it. The three ticks that follow end with Phase true, which is the state where such a reset becomes visible. Calling Show again there and expecting true pins the promise from the other side. I leave the paints of that second Show unchecked, since the point at that spot is the phase.

The resting test loops for up to 25 blinks and stops when IsResting answers true. Suppose the caret went to rest on its very first tick: the loop ends after one Blink, Phase is true, and calls.last() is "draw 0 0", so those checks are satisfied by a caret that never erased. Requiring at least one "erase 0 0" in calls rules this out, because an erase needs a second tick. I prefer this to an exact tick count, since the comment only speaks of ten seconds and a few more, and the precise threshold belongs to the caret's implementation.

In that test I also clear calls after Show. Show itself records "draw 0 0", so without the clear, the last entry could come from Show instead of from a blink. Checking that the timer is not resting before the loop makes the later transition a real one. The requirement for an erase is an ASSERT, which also keeps calls.last() from being read on an empty list now that the list starts out empty.

The no-window test calls SetSize, Show, SetPos and Hide, but no ticks and no Remove, although these are also ways to paint. I add two ticks, so that both directions are tried, and a Remove after Hide. Then the same caret gets a shown owner and a size again, and Show must record "draw 5 6". That ties the earlier silence to the missing window, and it also shows that the position stored while hidden is the one that gets used.

For the caret deleted before its owner, the present check is that the owner has no TTimer children afterwards. That would hold equally if the timer had never been parented to the owner. Looking for caret->Timer among the owner's children before the delete turns the check into a before and after comparison. I use EXPECT rather than ASSERT there, so that a failure still reaches the delete and does not leak the caret.

For the caret that outlives its owner, drawn starts at 0 and is expected to be 0 at the end, so callbacks that never count would pass. Two ticks while the owner is alive give one draw and one erase, so drawn must be 2, and it is then reset. I use a pair rather than one tick because it exercises both callbacks and returns Phase to false, so the calls after the owner's death start from the same phase as today. TCaret documents that Owner and Timer go null when the owner is freed first, so I check both directly after the delete.

I considered calling Blink on the orphaned caret as well, but nothing here promises that a direct tick without a timer is supported. That would be a decision about the class, not a sharper version of a check the test already makes. The other expectations follow from the class's comments and from what neighbouring checks already require, so they should hold for the current caret, though the suite still has to be run to confirm it.

@@ -46,11 +46,21 @@
     caret.SetSize(2, 16);
     caret.Show();
     caret.SetPos(5, 6);
+    // Two ticks, so that both the draw and the erase of a blink are tried without a window.
+    caret.Blink();
+    caret.Blink();
     caret.Hide();
+    caret.Remove();
     EXPECT_TRUE(calls.isEmpty());
     // Even with nothing drawn, SetPos still stores the position.
     EXPECT_EQ(caret.X, 5);
     EXPECT_EQ(caret.Y, 6);
+    // The same caret paints once its owner is shown and it has a size again, so the silence above
+    // came from the missing window.
+    owner.show();
+    caret.SetSize(2, 16);
+    caret.Show();
+    EXPECT_EQ(calls, QStringList({"draw 5 6"}));
 }
 
 TEST_F(CaretFixture, ShowDrawsAtOnceAndTicksAlternateDrawAndErase)
@@ -67,17 +77,26 @@
     caret.Blink();
     caret.Blink();
     EXPECT_EQ(calls, QStringList({"draw 0 0", "erase 0 0", "draw 0 0"}));
+    // The first Show found the phase false, where a Show that reset it would go unnoticed. The
+    // third tick left it true, so a reset would be seen here.
+    EXPECT_TRUE(caret.Phase);
+    caret.Show();
+    EXPECT_TRUE(caret.Phase) << "showing leaves a drawn phase alone too";
 }
 
 TEST_F(CaretFixture, TicksFlipThePhaseButDrawOnlyWhileCreated)
 {
     owner.show();
     // Two ticks before SetSize flip the phase twice, back to false, while drawing nothing, so the
-    // first tick after SetSize turns it true and draws.
-    caret.Blink();
-    caret.Blink();
+    // first tick after SetSize turns it true and draws. Each flip is checked on its own, because
+    // the two cancel out and leave the phase as if no tick had reached it.
+    caret.Blink();
+    EXPECT_TRUE(caret.Phase);
+    caret.Blink();
+    EXPECT_FALSE(caret.Phase);
     EXPECT_TRUE(calls.isEmpty());
     caret.SetSize(1, 10);
+    EXPECT_TRUE(caret.Created);
     caret.Blink();
     EXPECT_EQ(calls, QStringList({"draw 0 0"}));
     calls.clear();
@@ -85,6 +104,8 @@
     EXPECT_EQ(calls, QStringList({"erase 0 0"}));
     EXPECT_FALSE(caret.Created);
     calls.clear();
+    // One tick would try only a draw or only an erase; two try both.
+    caret.Blink();
     caret.Blink();
     EXPECT_TRUE(calls.isEmpty());
 }
@@ -120,10 +141,15 @@
     owner.show();
     caret.SetSize(2, 16);
     caret.Show();
+    // Forget the draw that Show made, so that the lines checked below come from blinks.
+    calls.clear();
+    EXPECT_FALSE(IsResting(caret.Timer));
     // Ten seconds of blinks at 600 ms, and a few more.
     for (int i = 0; i < 25 && !IsResting(caret.Timer); ++i)
         caret.Blink();
     ASSERT_TRUE(IsResting(caret.Timer));
+    // A caret that went to rest on its first tick would be drawn too, but would never have erased.
+    ASSERT_TRUE(calls.contains(QString("erase 0 0"))) << "it blinks before it rests";
     EXPECT_TRUE(caret.Phase) << "it rests drawn";
     EXPECT_EQ(calls.last(), "draw 0 0");
     EXPECT_TRUE(caret.Timer->Enabled());
@@ -137,6 +163,8 @@
 {
     QWidget owner;
     auto *caret = new TCaret(&owner);
+    // The check after the delete means something only if the timer is the owner's child until then.
+    EXPECT_TRUE(owner.findChildren<TTimer *>().contains(caret->Timer.data()));
     // Deleting the caret must take its timer out of the owner's children, or a timer would be left
     // ticking into a caret that no longer exists.
     delete caret;
@@ -152,10 +180,18 @@
     caret->OnDraw = [&](TCaret *) { ++drawn; };
     caret->OnErase = [&](TCaret *) { ++drawn; };
     caret->SetSize(2, 10);
+    // While the owner lives, one tick draws and the next erases, so both callbacks are known to
+    // count before the test relies on them staying silent. The pair leaves the phase false again.
+    caret->Blink();
+    caret->Blink();
+    EXPECT_EQ(drawn, 2);
+    drawn = 0;
     // Once the owner is gone the later calls paint nothing, yet SetBlinkTime still stores its
     // value, and deleting the caret afterwards must not free the timer a second time after the
     // owner freed it as a child.
     delete owner;
+    EXPECT_TRUE(caret->Owner.isNull());
+    EXPECT_TRUE(caret->Timer.isNull());
     caret->Show();
     caret->SetPos(5, 5);
     caret->SetBlinkTime(300);
